The emitidas bench measures one period only, the month of May. It therefore cannot show how import time and memory grow when the period is longer, and importing a quarter is a normal use of the program. Add measurements for the quarter that contains that month: the import with its ID SII already written, and the classification alone. Every bench in the file should also report classified records per second, so that the month and the quarter can be compared directly. The existing benches must keep their names, their period and their current counters.

The period is fixed in two places today. `VentanaBanco` builds its `ValoresLectorLibro` with "01/05/26" and "31/05/26", and the block at the end of `Importar` builds another one, `mayo`, with the same two strings to count the facturas. No parameter reaches either place, so every bench in the file measures May. If the cost of the import grew faster than the number of facturas, these figures would not show it, because a single size gives nothing to compare with.

A second size is the smallest thing that answers the question. I choose the quarter from "01/04/26" to "30/06/26" because it contains the month already measured and is a period people really declare. The whole year is the other obvious candidate, but it would make each run much heavier, and its volume would come closer to the limit set in `Preparar`. Three months against one is already enough to tell linear growth from something worse.

The two dates travel together, so I put them in a small struct, `PeriodoBanco`, with one constant for the month and one for the quarter. `VentanaBanco` takes the period in its constructor. An alternative is to register the benches with `Arg`, but google benchmark appends the argument to the name. `ImportarUnMes` would then become another name, and any filter or saved result that uses it would stop matching. Separate functions keep the present names.

`Importar` receives the period as a last parameter whose default is the month. The existing calls that pass only `state` and the flag therefore still mean May, and their registrations stay as they are. For the classification I move the body into `Clasificar`, which takes the period explicitly, and leave `ClasificarUnMes` as a one-line wrapper registered with the same unit and the same three iterations.

The ID SII need care. Reading the book writes the identifiers that are missing, so on a new installation the first import of the quarter would pay for writing those of April and June, while the next two iterations would not. Averaging those three would mix two different costs. `ImportarUnTrimestre` therefore reads the quarter once before calling `Importar`, outside the measured loop, so all three iterations start with the identifiers already in place.

That preliminary read is exactly what the end of `Importar` does to count facturas: read the book with "EMITIDAS" and "RCFK", take the count and drop `ColeccionLibroIVA`. I extract it as `LeerFacturasPeriodo` and use it for both purposes. The count still happens after the loop for every import bench. I do not move it ahead of the loop to get the preliminary read for free, because `ImportarUnMes` is also registered as `PrimeraImportacion`, and an earlier read would spoil the measurement of a first import.

I do not add a quarter without identifiers. `banco::QuitarIds` clears either the lines of May or those of the whole book, and it has no form for a quarter. With the first form, April and June would keep their identifiers and the bench would claim something false. With the second, it would also clear lines that have nothing to do with the quarter, in an installation that is reused between runs. The comment on `Importar` says that `sinIds` only suits the month, so nobody combines the two by mistake.

Total time alone makes the comparison awkward, since the quarter does not have exactly three times the records of the month. A rate solves that, so `AnotarRegistros` sets the existing `registros` counter and a new `registros_por_s`. The value I pass with `kIsRate` is the records of one iteration multiplied by `state.iterations()`, because the library divides it by the time accumulated over all iterations. With 1000 records, three iterations and 6 measured seconds, the counter gives 500 per second; without the multiplication it would give about 167. The library bases this rate on CPU time unless a bench asks for real time, which is acceptable for comparing two sizes within the same run.

As an example of the period itself, take an invoice with its accounting date on 15/04/26. Under the present lines the window asks for "01/05/26" to "31/05/26", so the invoice is outside every measurement. With the new lines it is still outside `ImportarUnMes` and `ClasificarUnMes`, but it falls inside `ImportarUnTrimestre` and `ClasificarUnTrimestre`. An invoice of 15/05/26 is inside both periods, as it should be, since the quarter contains the month.

Order matters too, because all the benches share one process. Importing a quarter probably leaves the allocator holding more memory than a month does, and the peak of a later bench starts from what the process occupies at that moment. I register both quarter benches at the end, after `ClasificarUnMes`, so that in a full run the month figures do not start from that state. For a clean `pico_MB` of the quarter, running it alone with a filter is still the better choice.

The facturas limit is already "999999", and the whole demonstration book has 1.000.000 lines, so the emitidas of one quarter should stay well below it. I only extend the comment there to mention the quarter. `Programa` also has `MaximoSistema`, which defaults to 8100, and I still have to check whether it takes part in this reading. If it did, it would probably affect the month as well.

What has to be verified is mostly consistency between counters. `facturas` and `registros` for the month should match what they give now. For the quarter both should be larger than for the month, and clearly so, because April and June have their own emitidas. The `registros` of `ClasificarUnTrimestre` should agree with those of `ImportarUnTrimestre`, since both cover the same period with the same letters. The filter `PrimeraImportacion` should still select a single bench with one iteration.

@@ -1,8 +1,9 @@
 // Banco de la importación de emitidas de un mes: la instalación de demostración con un libro de
 // 1.000.000 de líneas (la misma que el banco de la lectura del libro), abierta con la apertura
 // real; se importa un mes entero (lectura del libro de unas 80.000 líneas y clasificación de todas
-// sus facturas) como la orden de importar, sin rejilla. Contadores: facturas leídas, registros
-// clasificados y el pico de memoria del proceso (MB).
+// sus facturas), o el trimestre que lo contiene, como la orden de importar, sin rejilla.
+// Contadores: facturas leídas, registros clasificados (y por segundo) y el pico de memoria del
+// proceso (MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,10 +26,19 @@
 using banco::kAnio;
 using banco::PicoMemoriaMb;
 
-// La ventana de la importación sin rejilla: el mes de mayo, IVA.
+// Periodo que se mide, con la forma de las cajas de la ventana principal.
+struct PeriodoBanco {
+  const char* desde;
+  const char* hasta;
+};
+constexpr PeriodoBanco kMesBanco{"01/05/26", "31/05/26"};  // el mes de banco::QuitarIds
+constexpr PeriodoBanco kTrimestreBanco{"01/04/26", "30/06/26"};
+
+// La ventana de la importación sin rejilla: el periodo dado, IVA.
 class VentanaBanco : public VentanaEmitidas {
 public:
-  explicit VentanaBanco(ConfiguracionTipos& tipos) : valores_("01/05/26", "31/05/26", 1, &tipos), tipos_(tipos) {}
+  VentanaBanco(ConfiguracionTipos& tipos, const PeriodoBanco& periodo)
+      : valores_(periodo.desde, periodo.hasta, 1, &tipos), tipos_(tipos) {}
   std::string PeriodoDesde() const override { return valores_.PeriodoDesde(); }
   std::string PeriodoHasta() const override { return valores_.PeriodoHasta(); }
   int32_t Regimen() const override { return 1; }
@@ -52,19 +62,40 @@
   banco::AbrirEmpresaBanco(tipos);
   ElPrograma().ModoAutomatico = false;  // el informe de incidencias no se abre en pantalla
   ElPrograma().NoAbrirInformeErrores = true;
-  ElPrograma().MaximoEmitidas = "999999";  // que el límite no corte el mes
+  ElPrograma().MaximoEmitidas = "999999";  // que el límite no corte el mes ni el trimestre
   ElPrograma().RegimenSeleccionado = 1;
   listo = true;
   return tipos;
 }
 
-// Importación del mes: lectura del libro (con la escritura de los ID SII en una transacción al
-// acabar) y clasificación. Contadores: facturas leídas del libro, registros clasificados y el pico
-// de memoria de la importación (MB, medido desde su comienzo).
-void Importar(benchmark::State& state, bool sinIds) {
+// Lee las emitidas del periodo en el libro (escribe los ID SII que falten) y devuelve cuántas
+// facturas da; la colección del libro queda vacía.
+long LeerFacturasPeriodo(ConfiguracionTipos& tipos, const PeriodoBanco& periodo) {
+  IncidenciasLibro inc;
+  ValoresLectorLibro valores(periodo.desde, periodo.hasta, 1, &tipos);
+  LeerLibroPeriodo("EMITIDAS", "RCFK", inc, valores);
+  const long facturas = ElPrograma().ColeccionLibroIVA ? ElPrograma().ColeccionLibroIVA->Count() : 0;
+  ElPrograma().ColeccionLibroIVA.reset();
+  return facturas;
+}
+
+// Registros clasificados en cada iteración y por segundo medido: con el segundo se comparan
+// periodos de distinto tamaño.
+void AnotarRegistros(benchmark::State& state, long registros) {
+  const double porIteracion = static_cast<double>(registros);
+  state.counters["registros"] = porIteracion;
+  state.counters["registros_por_s"] =
+      benchmark::Counter(porIteracion * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Importación del periodo: lectura del libro (con la escritura de los ID SII en una transacción al
+// acabar) y clasificación. Contadores: facturas leídas del libro, registros clasificados (y por
+// segundo) y el pico de memoria de la importación (MB, medido desde su comienzo). "sinIds" sólo
+// vale con el mes: banco::QuitarIds no quita los del resto del trimestre.
+void Importar(benchmark::State& state, bool sinIds, const PeriodoBanco& periodo = kMesBanco) {
   ConfiguracionTipos& tipos = Preparar();
-  VentanaBanco ventana(tipos);
-  long registros = 0, facturas = 0;
+  VentanaBanco ventana(tipos, periodo);
+  long registros = 0;
   double pico = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,15 +110,8 @@
     state.ResumeTiming();
   }
   // Las facturas del libro que la lectura da (una lectura aparte, fuera de la medida).
-  {
-    IncidenciasLibro inc;
-    ValoresLectorLibro mayo("01/05/26", "31/05/26", 1, &tipos);
-    LeerLibroPeriodo("EMITIDAS", "RCFK", inc, mayo);
-    facturas = ElPrograma().ColeccionLibroIVA ? ElPrograma().ColeccionLibroIVA->Count() : 0;
-    ElPrograma().ColeccionLibroIVA.reset();
-  }
-  state.counters["facturas"] = static_cast<double>(facturas);
-  state.counters["registros"] = static_cast<double>(registros);
+  state.counters["facturas"] = static_cast<double>(LeerFacturasPeriodo(tipos, periodo));
+  AnotarRegistros(state, registros);
   state.counters["pico_MB"] = pico;
 }
 
@@ -101,10 +125,10 @@
 void ImportarUnMesSinIds(benchmark::State& state) { Importar(state, true); }
 BENCHMARK(ImportarUnMesSinIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sólo la clasificación del mes (la lectura del libro, fuera de la medida).
-void ClasificarUnMes(benchmark::State& state) {
+// Sólo la clasificación del periodo (la lectura del libro, fuera de la medida).
+void Clasificar(benchmark::State& state, const PeriodoBanco& periodo) {
   ConfiguracionTipos& tipos = Preparar();
-  VentanaBanco ventana(tipos);
+  VentanaBanco ventana(tipos, periodo);
   long registros = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,9 +139,21 @@
     CrearColeccionEmitidas(incidencias);
     registros = ElPrograma().ColeccionEmitidas ? ElPrograma().ColeccionEmitidas->Count() : 0;
   }
-  state.counters["registros"] = static_cast<double>(registros);
+  AnotarRegistros(state, registros);
 }
+
+void ClasificarUnMes(benchmark::State& state) { Clasificar(state, kMesBanco); }
 BENCHMARK(ClasificarUnMes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// El trimestre que contiene el mes: cómo crecen el tiempo y la memoria con el periodo. Va al final
+// para que las medidas del mes no partan de la memoria que deja el trimestre.
+void ImportarUnTrimestre(benchmark::State& state) {
+  LeerFacturasPeriodo(Preparar(), kTrimestreBanco);  // los ID SII que falten, fuera de la medida
+  Importar(state, false, kTrimestreBanco);
+}
+BENCHMARK(ImportarUnTrimestre)->Unit(benchmark::kMillisecond)->Iterations(3);
+void ClasificarUnTrimestre(benchmark::State& state) { Clasificar(state, kTrimestreBanco); }
+BENCHMARK(ClasificarUnTrimestre)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
